Some fonts carry embedded bitmap strikes with 1, 2 or 4 bits per pixel. FontFace::Render refuses glyphs that arrive in those formats, although they hold ordinary coverage. It should return them as white coverage pictures, as it does for 8-bit grey glyphs, so that such fonts are usable.

The pixel loop in Render recognises two layouts: the colour one, read as `bgra`, and `FT_PIXEL_MODE_GRAY`, where each pixel is one byte and coverage is `row[x] / 255.0f`. FreeType has three more coverage layouts, `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for bitmaps stored in font files. Those match neither condition and land in the final else, which probably reports an error and gives up. The atlas tool takes its display font from an option and asks for a mark at 110 pixels, so which layout arrives depends on the font somebody passes.

The packed layouts differ from 8-bit grey only in how many bits a pixel takes, and FreeType puts the leftmost pixel in the highest bits of a byte. So I map the pixel mode to a bit count and use one formula for all four, with 0 meaning that the mode is not coverage. Telling FreeType to ignore embedded bitmaps would be shorter, but it would not help a font without outlines, and it could change glyphs that already come from 8-bit strikes. `FT_Bitmap_Convert` would need another header and a second bitmap to manage, and its values would still have to be scaled to the full range.

Take a 1-bit row starting with the byte 0xA0. Today it yields no coverage at all; with the new formula the first three pixels become 1, 0 and 1. A 4-bit byte 0xF5 gives 15/15 and then 5/15, so 1 and about 0.33. An 8-bit value of 128 stays 128/255, because the shift is 0 and the divisor is 255.

Scaling by the highest value of each depth matters, since dividing by 255 throughout would leave packed glyphs almost invisible. Modes outside these four and the colour one still reach the final else. A test should pin down a 1-bit glyph wider than eight pixels, so that the step into the second byte is checked, and a 2-bit or 4-bit glyph with a partial value. That probably needs a small font with such strikes. One-bit glyphs will have hard edges, which is what the strike contains.

@@ -21,6 +21,18 @@
 std::string FreeTypeReason(FT_Error error) {
   const char* text = FT_Error_String(error);
   return text ? text : "FreeType error " + std::to_string(error);
+}
+
+// How many bits a pixel takes in a bitmap of plain coverage; 0 for every other kind. Strikes
+// embedded in a font may use fewer than the 8 that FreeType's own rasteriser writes.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -126,8 +138,12 @@
         p.r = std::min(bgra[2] / 255.0f, p.a);
         p.g = std::min(bgra[1] / 255.0f, p.a);
         p.b = std::min(bgra[0] / 255.0f, p.a);
-      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        const float coverage = row[x] / 255.0f;
+      } else if (const int bits = CoverageBits(bitmap.pixel_mode); bits > 0) {
+        // Packed pixels fill each byte from its highest bits down; at 8 bits the shift is 0.
+        const int full = (1 << bits) - 1;
+        const int shift = 8 - bits - (x * bits) % 8;
+        const int level = (row[x * bits / 8] >> shift) & full;
+        const float coverage = static_cast<float>(level) / static_cast<float>(full);
         // White premultiplied by its coverage is the coverage in all four channels.
         p = {coverage, coverage, coverage, coverage};
       } else {
